The rebuild tests do not exercise a selection that stops at a chosen save while the journal is still being read. That mode should reproduce the journal as it stood right after the save, so a mistake there would quietly put later hits into a report. Please add cases for a run saved twice, with hits before, between and after the saves. They should pin the hit count, end time, passes and saved file names, including when a start time leaves out the first save. They should also pin the log gathered during such a reading, both capped and unlimited.

The selection has two ways in. `select_records` works on journals already read whole and fills `Selected::hits`, which is the list that `khz_of` turns into frequencies. `Selector` is a visitor that makes the same selection record by record, and it takes an optional save number. With that number it promises everything up to and including that save record and nothing after it. The tests here follow the first way, so the save number and the direct feeding of a log deserve cases of their own.

The risk is in the boundary. A cut that is one record too early loses the save itself, so the end time and the pass count fall back to the previous hit. A cut that is too late lets in a later hit or the end record. Either result still looks like a plausible report, so only exact expectations will reveal it.

I want one small journal that makes each of these mistakes visible. A single run has a 145.500 hit on pass 1, a save to a.csv on pass 2, a second 145.500 hit on pass 3, a save to b.csv on pass 4, a 144.800 hit on pass 5 and an end record on pass 6. Each record has its own time and its own pass, so the end time and the pass count identify the last record taken. Both new tests need this journal, so a helper, `saved_twice`, writes it and returns its path. It needs `write_file`, which joins the other `using testing::` names.

For save 1 the expected figures are one hit, end time 22:01:00, two passes and the file a.csv. For save 2 they are two hits, 22:03:00, four passes and both files. With no save number the same journal gives three hits, 22:05:00 and six passes. That last case matters because it proves that there is something after the second save to leave out. If the cut were ignored, the save 1 case would show those whole-run figures and fail on every one of them.

The less obvious rule is that saves are counted within the selection, not within the journal. If the selection starts at 22:02:00, the save to a.csv falls outside it, so save 1 now means b.csv. That case expects one hit, end time 22:03:00 and the file b.csv alone. The pass count is still four, because pass numbers count from the start of the run and not from the start time. An implementation that numbered saves before applying the time limit would probably take nothing or stop in the wrong place, and this case would catch it.

The second test attaches a `LogRebuild` to the `Selector` and stops at save 2. The only row should be 145500 with two hits, readings from 30 to 40, first heard at 22:00 and last heard at 22:02. A row for 144800 would mean that a hit after the save had reached the log. I run it with `all` false and then true, because the capped log and the unlimited map are separate stores and both should receive the same hits. Each `LogRebuild` is read before the next one is made, since the capped one runs on the program's own scan log, which is probably shared state.

I considered giving `select_records` a save argument, but that changes the program's interface only to suit a test, and it would bypass the streamed reading that I want to cover. Calling the visitor methods by hand would also work, but it would encode my own idea of the order in which the reader delivers moments, hits and saves. Reading a real file through `read_journals` leaves that order to the reader.

One lifetime detail affects the first test. `Selected::runs` holds pointers into the journals that were read, so I keep the `Journals` object in a named variable for as long as the selection is used. The file names come from `run_info`, whose size is asserted before its first element is read, so an empty selection fails cleanly. The program itself stays as it is, and the existing checks keep their expectations.

@@ -28,6 +28,7 @@
 using testing::read_texts;
 using testing::record_line;
 using testing::TempDir;
+using testing::write_file;
 
 // The result is used unchecked, so the text must be a valid journal time.
 int64_t utc(const std::string& text) {
@@ -38,6 +39,21 @@
   std::vector<float> out;
   for (const JournalHit& h : s.hits) out.push_back(h.khz);
   return out;
+}
+
+// Writes the journal of a run saved twice, with a hit before, between and after the saves, and
+// gives its path. Every record has a time and a pass of its own.
+std::string saved_twice(const TempDir& dir) {
+  const auto save = [](const std::string& time, const std::string& pass, const std::string& file) {
+    return record_line("save", "2026-12-24T" + time + "+01:00", pass,
+                       {{JournalColumn::action, "W"}, {JournalColumn::scan_file, file}});
+  };
+  write_file(dir / "saved.csv",
+             kHeader + kRun + hit("24T22:00:05", "145.500", "145500", 40, 1) +
+                 save("22:01:00", "2", "a.csv") + hit("24T22:02:00", "145.500", "145500", 30, 3) +
+                 save("22:03:00", "4", "b.csv") + hit("24T22:04:00", "144.800", "144800", 50, 5) +
+                 record_line("end", "2026-12-24T22:05:00+01:00", "6"));
+  return dir / "saved.csv";
 }
 
 // One pair of journals is read once and selected in several ways; each case lists the hits kept
@@ -117,6 +133,40 @@
   EXPECT_TRUE(none.hits.empty());
 }
 
+// The save itself is the last record taken, so the end time and the passes are its own.
+TEST(SelectorTest, StopsRightAfterTheSaveAskedFor) {
+  TempDir dir;
+  const std::string path = saved_twice(dir);
+  struct Case {
+    const char* name;
+    Selection selection;
+    std::optional<int> save;
+    long hits;
+    std::string end;
+    int32_t passes;
+    std::vector<std::string> files;
+  };
+  const Selection since = {utc("2026-12-24T22:02:00+01:00"), {}, {}};
+  for (const Case& c : {
+           Case{"save 1", {}, 1, 1, "22:01:00", 2, {"a.csv"}},
+           Case{"save 2", {}, 2, 2, "22:03:00", 4, {"a.csv", "b.csv"}},
+           Case{"no save", {}, {}, 3, "22:05:00", 6, {"a.csv", "b.csv"}},
+           // Saves are counted within the selection: a.csv is before it, so b.csv is the first.
+           Case{"since 22:02, save 1", since, 1, 1, "22:03:00", 4, {"b.csv"}},
+       }) {
+    Selector selector(c.selection, {}, c.save);
+    const Journals j = read_journals({path}, selector);  // s points into its runs
+    const Selected s = selector.selected(j);
+    EXPECT_EQ(s.hit_count, c.hits) << c.name;
+    EXPECT_EQ(s.end_time, c.end) << c.name;
+    EXPECT_EQ(s.passes, c.passes) << c.name;
+    ASSERT_EQ(s.run_info.size(), 1u) << c.name;
+    std::vector<std::string> files;
+    for (const SelectedSave& saved : s.run_info[0].saves) files.push_back(saved.file);
+    EXPECT_EQ(files, c.files) << c.name;
+  }
+}
+
 // Sets just what the rebuild reads: frequency, reading and the time text, one minute apart from
 // 22:00. From the twentieth hit on the minutes repeat 22:10 to 22:19, so the times of long lists
 // do not rise throughout.
@@ -180,6 +230,21 @@
   EXPECT_EQ(busy(all).smeter_max, 50);
 }
 
+// The log takes the hits while the journal is read; the 144.800 after the second save stays out.
+TEST(RebuildLogTest, ReadUpToASaveItHoldsTheHitsBeforeThatSave) {
+  TempDir dir;
+  const std::string path = saved_twice(dir);
+  const std::vector<LogRow> expected = {{145500, 2, 30, 40, "22:00", "22:02"}};
+  FakeMachine fm;
+  FakeDiskReportMachine m(fm);
+  for (const bool all : {false, true}) {
+    LogRebuild log(all, m);
+    Selector selector({}, {&log}, 2);
+    read_journals({path}, selector);
+    EXPECT_EQ(log.rows(), expected) << "all: " << all;
+  }
+}
+
 // The log is rebuilt once and passed to each write, since write_result_file resets the program
 // state before it starts.
 TEST(WriteResultFileTest, WritesTheKeysFileOnTheMachinesDisk) {
